The feedback reader in the mesh fixtures understands only filled polygons. If a test draws lines or points, those positions go missing, along with everything drawn after them, and the test is not told. A draw too large for the feedback buffer also comes back as an empty result, so a test that expects nothing to be drawn passes wrongly.

Tests should get the positions of points and line segments as well as polygons. Output that cannot be read in full should fail the test. Resetting the drawing state should also return polygons to filled drawing, so that outline tests do not affect later ones.

`feedbackVertices` runs a draw in feedback mode and then walks the floats that OpenGL wrote. The walk accepts one kind of record, `GL_POLYGON_TOKEN`, and breaks out of the loop at any other token. Its declaration promises the window positions of every vertex the draw sends, so the result falls short of that as soon as a draw contains a line or a point. Nothing signals the shortfall, because the caller just receives a shorter vector.

The negative return of `glRenderMode(GL_RENDER)` has a similar effect. The loop condition `i < used` is false at once and the function returns an empty vector. The mesh drawing tests use an empty result as proof that `drawMeshMorph` draws nothing for a bad mesh index. An overflow would satisfy such an expectation just as well, although it means the opposite: the draw sent more than the buffer holds.

Two small inputs show the first problem. A single segment drawn with `GL_LINES` writes one line token and two vertices, which is 7 floats. The present loop reads the token, sees that it is not a polygon and returns nothing; the new loop returns two positions. An unclipped triangle followed by a point writes 11 floats and then 4. Today the caller gets the triangle's three positions and the point is lost, whereas afterwards it gets four positions in drawing order.

For the overflow, 6000 unclipped triangles need 66000 floats, while the buffer has 1 << 16, which is 65536. At present that gives an empty vector and no complaint. With the change the vector is still empty, but `ADD_FAILURE` marks the running test as failed and names the capacity. I prefer this to merely enlarging the buffer, because a larger buffer only moves the limit and leaves the silent case in place. The size is now needed in the array, in the `glFeedbackBuffer` call and in the message, so it becomes one constant, `kFeedbackFloats`.

The record layouts are fixed by OpenGL for the `GL_3D` buffer type, so a `switch` on the token inside the loop is enough. A point carries one vertex, and both line tokens carry two. A polygon stores its own count first, as it does now. Bitmap and pixel records carry a raster position, which is not a vertex of the drawing, so I step over its three floats. A pass-through record has one float of the caller's own, which I also step over. An unknown token leaves no way to find the next record, so there I report a failure and return what has been read so far.

I considered returning the primitive kind with each position, but that would change the return type that the existing tests rely on. A flat list in drawing order keeps them compiling, and draws made up of filled polygons give the same positions as before. The price is that connected segments repeat their shared corner. A triangle drawn as an outline therefore gives six positions instead of three, and the comment above the function says so.

The natural way to get line records from a mesh is `glPolygonMode` with `GL_LINE`, and that mode stays in the context after the test ends. `resetDrawingState` already restores culling and the front face, but it does not touch the polygon mode. If tests share a context, which is probably so, a later pixel check would then see outlines where it expects filled halves. I set `GL_FILL` for both faces there. This is OpenGL's initial value, so tests that never change the mode notice no difference.

Tests should pin down the segment and the triangle with a point, including the order of the positions. They should also check that a pass-through value between two triangles does not hide the second one. The overflow is worth checking with gtest's `EXPECT_NONFATAL_FAILURE`, since its purpose is to fail the test that caused it. An outline draw followed by `resetDrawingState` and a filled triangle should give three positions again.

@@ -26,6 +26,9 @@
 
 fs::path previousFolder;
 fs::path scratchFolder;
+
+// Capacity of the feedback buffer, in floats.
+constexpr int kFeedbackFloats = 1 << 16;
 
 }  // namespace
 
@@ -147,6 +150,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
+  // A test that reads outlines through feedbackVertices may have left polygons drawn as lines.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
   // Enables and environment settings act on the active unit, so unit 0 is selected again before
@@ -159,22 +164,53 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Points, line segments and polygons all add their vertices, in drawing order. Each segment brings
+// both of its ends, so a corner shared by two segments appears twice: a triangle drawn as an
+// outline gives six positions, a filled one three.
 std::vector<std::array<float, 3>> feedbackVertices(const std::function<void()> &draw) {
-  static GLfloat buffer[1 << 16];
-  glFeedbackBuffer(1 << 16, GL_3D, buffer);
+  static GLfloat buffer[kFeedbackFloats];
+  glFeedbackBuffer(kFeedbackFloats, GL_3D, buffer);
   glRenderMode(GL_FEEDBACK);
   draw();
   // Returning to render mode yields the number of floats written, or a negative number if the
-  // buffer overflowed; the loop then does not run and the result is empty.
+  // buffer overflowed. An overflow fails the test, since its empty result would otherwise look
+  // like a draw that sent nothing.
   GLint used = glRenderMode(GL_RENDER);
   std::vector<std::array<float, 3>> vertices;
+  if (used < 0) {
+    ADD_FAILURE() << "the draw overflowed the feedback buffer of " << kFeedbackFloats << " floats";
+    return vertices;
+  }
   for (GLint i = 0; i < used;) {
     GLint token = static_cast<GLint>(buffer[i++]);
-    // A polygon is stored as token, vertex count, then x, y, z per vertex, so an unclipped
-    // triangle takes 2 + 9 = 11 floats. Reading stops at the first token of another kind, dropping
-    // what follows.
-    if (token != GL_POLYGON_TOKEN) break;
-    GLint count = static_cast<GLint>(buffer[i++]);
+    GLint count = 0;
+    switch (token) {
+      case GL_POINT_TOKEN:
+        count = 1;
+        break;
+      case GL_LINE_TOKEN:
+      case GL_LINE_RESET_TOKEN:
+        count = 2;
+        break;
+      case GL_POLYGON_TOKEN:
+        // Stored as token, vertex count, then x, y, z per vertex, so an unclipped triangle takes
+        // 2 + 9 = 11 floats.
+        count = static_cast<GLint>(buffer[i++]);
+        break;
+      case GL_BITMAP_TOKEN:
+      case GL_DRAW_PIXEL_TOKEN:
+      case GL_COPY_PIXEL_TOKEN:
+        // A raster position, which is no vertex of the drawing.
+        i += 3;
+        break;
+      case GL_PASS_THROUGH_TOKEN:
+        i += 1;
+        break;
+      default:
+        // The length of an unknown record is unknown too, so the next one cannot be found.
+        ADD_FAILURE() << "unknown feedback token " << token;
+        return vertices;
+    }
     for (GLint k = 0; k < count; ++k, i += 3) vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
   }
   return vertices;
